The release handling in the chapter browser window is harder to follow than it needs to be. Image1MouseUp turns the released picture into a number in several different ways, and it keeps searching after it has found the match. Image2Click spells out its own return to the chapter tiles beside the home action, and Image6Click makes temporary copies of values that the new path bar stores anyway. Please simplify these handlers so that each rule is stated once. What the user sees for each click must stay exactly as it is.

Image1MouseUp receives the ImageButton that was released and has to work out which control it is. For the hand-off arrows it runs std::find over m_sendPictures and converts the iterator to a number counted from 1. For the chapter tiles and the path bars it uses counting loops with a size_t(n - 1) subscript. For the code entries it calls indexOf, which returns 0 when nothing matches. For the slots it goes back to std::find and repeats the iterator arithmetic. These are all the same question, asked in three styles.

The control flow hides a fact that matters to a reader. The loops do not stop at a match, and the slot search sits after the whole chain, so the code reads as if one release could trigger several actions. It cannot, because each button is a separate object that belongs to one group. When tile 5 is released, the present code calls Image4Click(5), goes on comparing the remaining tiles, then all the path bars, then asks indexOf, and finally searches the slots. None of those later comparisons can succeed.

The convention I want already exists in indexOf: a number counted from 1, or 0 for a picture that belongs elsewhere. It fits the handlers, which all take numbers counted from 1, and it fits an if statement that declares its variable in the condition. I therefore give the other four groups the same kind of lookup, a function template called numberOf, and let the dispatcher become a single else-if chain in which the first match wins.

The groups do not hold the same element type. The arrows and the slots are arrays of ImageButton pointers, while ChapterTiles and PathBars are arrays of structs with a picture member. Three small pictureOf overloads bridge that difference, so the search itself is written once. I could pass a lambda at each call instead, but that would put the noise back into the dispatcher. Both structs are public in TForm2, so the overloads can live in the anonymous namespace and the header does not change.

Two values show that the numbering is preserved. If the third slot picture is released, the present code finds it at offset 2, adds 1 and calls Remove(3). Under the new code numberOf returns 3 and the same call follows, with showSlots after it. If the first arrow is released, the offset is 0 and the number is 1, so SendSlot(1) runs in both cases. A lookup that returned the bare offset would confuse the first element with no match, which is why counting from 1 is essential here.

Each condition variable needs its own name. A variable declared in an if condition stays in scope through the else branches, so reusing n or k along the chain would shadow the earlier one. Names such as arrowNumber and slotNumber avoid that and also say what is being counted. A plain name like tile would collide with the accessor of that name in TForm2, which is legal but unhelpful.

Image2Click has a different kind of repetition. It hides the entries, decrements PathDepth, hides the bars beyond the new depth, and then either shows the tiles or calls Image5Click. Going back from depth 1 leaves no bar in use and shows the tiles, which is the job of Image1Click. Going back from a greater depth ends in Image5Click, whose job is to cut the path at a given bar. The decrement and the hiding loop therefore prepare work that the called handler does itself.

I let depth 1 go to Image1Click and every greater depth go to Image5Click(PathDepth - 1). At depth 3 the present code sets PathDepth to 2, hides bar 3 and the bars after it, and calls Image5Click(2). The new code calls Image5Click(2) directly, with the entries hidden beforehand as they are now. At depth 1 the present code reaches depth 0, hides every bar and shows the tiles, and the new code gets there through the home action. The early return at depth 0 stays.

This delegation rests on two points that have to be checked before I rely on it. Image5Click must set PathDepth from the bar it is given and hide the bars below it before it lists anything, so that a failed database statement leaves the same depth as today. Image1Click must reset the depth, hide the entries and the bars, and show the tiles. Extracting a separate hiding helper would be the alternative, but it would keep the redundant call in Image2Click instead of removing it.

Image6Click copies entry.code and entry.name into locals because the entry is a reference into a pool that the next listing reuses. The bar then receives the same two strings. The bar can take them straight from the entry, as long as this happens before HideAll and listChildren run. The listing can then be requested with bar.code, which is stored in the window's own bar and not in the entry pool, so refilling the pool cannot change the argument halfway through.

The order needs care in that handler, so the comment about copying moves to the two assignments and states the constraint there. HideAll now comes after them and still precedes showing the bar and listing the children. The first drawing on Image5 and the second drawing for a database listing are unaffected. The search uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down behaviour, not the helpers. Releasing the first and the last member of each group catches an error of one in the numbering. Going back from depth 3 should give depth 2 with bar 3 hidden, and going back from depth 1 should give depth 0 with the tiles shown. Descending through an entry should leave that entry's original code and name in the new bar after the pool has been refilled, and collecting two codes and releasing the first slot should leave the second code in slot 1.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace Layout = Form2Layout;
 
 namespace {
@@ -37,6 +39,20 @@
     // Odd tiles go to the left column and even tiles to the second. For example, n = 3 lands in
     // row (3-1)/2 = 1 in the left column, and n = 4 in row 1 in the second.
     return QPoint(n % 2 == 1 ? CodeEntries::Left : Layout::TileColumn2Left, Layout::TileRowPitch * ((n - 1) / 2));
+}
+
+// The picture of an item that is a bare picture, a chapter tile or a path bar.
+const ImageButton *pictureOf(const ImageButton *item) { return item; }
+const ImageButton *pictureOf(const TForm2::ChapterTile &item) { return item.picture; }
+const ImageButton *pictureOf(const TForm2::PathBar &item) { return item.picture; }
+
+// The number (from 1) of the item whose picture this is, or 0 when it is none of them.
+template <typename Items>
+int numberOf(const Items &items, const ImageButton *picture)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [picture](const auto &item) { return pictureOf(item) == picture; });
+    return found == items.end() ? 0 : int(found - items.begin()) + 1;
 }
 
 } // namespace
@@ -141,33 +157,25 @@
 
 void TForm2::Image1MouseUp(ImageButton *picture)
 {
-    const auto send = std::find(m_sendPictures.begin(), m_sendPictures.end(), picture);
-    if (send != m_sendPictures.end()) {
-        // The arrow's index gives its slot, counted from 1.
-        SendSlot(int(send - m_sendPictures.begin()) + 1);
+    // Each picture belongs to one group only. numberOf and indexOf count from 1 and give 0 for a
+    // picture of another group, so the first match is the only one.
+    if (const int arrowNumber = numberOf(m_sendPictures, picture)) {
+        SendSlot(arrowNumber);
     } else if (picture == Image13) {
         close();
     } else if (picture == Image1) {
         Image1Click();
     } else if (picture == Image2) {
         Image2Click();
-    } else {
-        // A release may match a tile, a path bar or a code entry. indexOf gives 0 for no entry, so
-        // Image6Click runs only for a matched entry.
-        for (int n = 1; n <= TileCount; ++n)
-            if (ChapterTiles[size_t(n - 1)].picture == picture)
-                Image4Click(n);
-        for (int k = 1; k <= PathBarCount; ++k)
-            if (PathBars[size_t(k - 1)].picture == picture)
-                Image5Click(k);
-        if (const int n = m_codeEntries->indexOf(picture))
-            Image6Click(n);
-    }
-    // Slot pictures are tested after the chain above. Releasing one frees that slot, and the slots
-    // are redrawn after compaction.
-    const auto slot = std::find(m_slotPictures.begin(), m_slotPictures.end(), picture);
-    if (slot != m_slotPictures.end()) {
-        m_selected.Remove(int(slot - m_slotPictures.begin()) + 1);
+    } else if (const int tileNumber = numberOf(ChapterTiles, picture)) {
+        Image4Click(tileNumber);
+    } else if (const int barNumber = numberOf(PathBars, picture)) {
+        Image5Click(barNumber);
+    } else if (const int entryNumber = m_codeEntries->indexOf(picture)) {
+        Image6Click(entryNumber);
+    } else if (const int slotNumber = numberOf(m_slotPictures, picture)) {
+        // Releasing a slot picture frees that slot, and the slots are redrawn after compaction.
+        m_selected.Remove(slotNumber);
         showSlots();
     }
 }
@@ -214,20 +222,18 @@
     // The data needs at most 9 levels; a deeper descent has nowhere to go.
     if (PathDepth == PathBarCount)
         return;
-    // Copied out of the entry before the listing is hidden and replaced.
-    const QString code = entry.code;
-    const QString name = entry.name;
-    m_codeEntries->HideAll();
     ++PathDepth;
     PathBar &bar = PathBars[size_t(PathDepth - 1)];
     bar.depth = PathDepth;
-    bar.title = name;
-    bar.code = code;
+    // Copied out of the entry before the listing is hidden and replaced.
+    bar.title = entry.name;
+    bar.code = entry.code;
+    m_codeEntries->HideAll();
     bar.picture->show();
     // The bar is drawn first on the path background. Only when the listing came from the database
     // is it redrawn, and a code with no children there gets the most-specific background.
     drawPathBar(bar, Image5);
-    const CodeEntries::Listing listing = listChildren(code);
+    const CodeEntries::Listing listing = listChildren(bar.code);
     if (listing.source == CodeEntries::Source::Database)
         drawPathBar(bar, listing.count == 0 ? Image3 : Image5);
 }
@@ -237,16 +243,14 @@
     // At depth 0 the tiles are already showing, so back does nothing.
     if (PathDepth == 0)
         return;
+    // Going back from depth 1 returns to the tiles, as home does.
+    if (PathDepth == 1) {
+        Image1Click();
+        return;
+    }
+    // From deeper, the path is cut back to the bar above, and that bar's children are listed.
     m_codeEntries->HideAll();
-    --PathDepth;
-    for (int i = PathDepth + 1; i <= PathBarCount; ++i)
-        PathBars[size_t(i - 1)].picture->hide();
-    // Going back from depth 1 returns to the tiles. From deeper, it lists the children of the new
-    // last bar.
-    if (PathDepth == 0)
-        showTiles();
-    else
-        Image5Click(PathDepth);
+    Image5Click(PathDepth - 1);
 }
 
 void TForm2::Image1Click()
